Converting a place to ECEF, or rotating a vector or covariance to or from the local axes, leaves tiny residues where the answer should be a clean zero. The poles and the 90 and 180 degree meridians show this, because the cosine of 90 degrees and the sine of 180 degrees do not come out as zero there. Please make the sines and cosines behind these conversions exact at every multiple of 90 degrees. Longitudes of 180 and -180 must stay distinguishable by the sign of the result. Other angles may differ only by rounding.

Both rotation_at and ecef_of multiply latitude and longitude by radians and hand the products to std::sin and std::cos. The constant radians is built from a double approximation of pi, so 90 degrees becomes a double close to a quarter turn but not equal to it. std::cos then correctly returns about 6.1e-17 instead of zero. For 180 degrees, std::sin returns about 1.2e-16 for the same reason. The library functions are not at fault, because the error enters with the multiplication before they are called.

Take rotation_at at latitude 90, longitude 0. Today cp is about 6.1e-17, so the north row ends in that value and the up row starts with it. A vector of 10 metres a second along +z therefore gets a north component of about 6.1e-16. With an exact cosine, the north row is -1 and two zeros, the up row is two zeros and 1, and the same vector has no horizontal component. In ecef_of the residue is scaled by n: at latitude 0, longitude 180 the sine of the longitude times 6378137 m is about 7.8e-10 m, where zero is the true value. These errors are harmless in magnitude, but they hide the exact axis directions that the comment above rotation_at offers as a check on signs.

The remedy is to reduce the angle while it is still in degrees, where 90 is exactly representable. std::remquo subtracts the nearest multiple of 90 without rounding and also reports the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that remainder is converted to radians. For a multiple of 90 the remainder is zero, so its sine is exactly 0 and its cosine exactly 1. The quotient modulo four then decides which of the two values becomes the sine, which becomes the cosine, and with what signs.

I prefer this to rounding small results to zero afterwards. A threshold would also flatten angles that really are a hair away from a right angle, and the threshold itself would be arbitrary. Special cases for 90, 180 and so on would need a list of values and would miss longitudes such as 270 or 540. rotation_at and ecef_of contain the same pair of trigonometric lines, so one helper in the unnamed namespace can serve both, and a place and its local axes then agree on their sines and cosines.

The sign of a zero sine needs care. Today the sine of 180 degrees is slightly positive and that of -180 is slightly negative, so the two longitudes can still be told apart by the sign of y. Plain quadrant swapping would give -0.0 for 180 and +0.0 for -180, and a later std::atan2 on a negative x would turn each into the other. I therefore give a zero sine the sign of the input angle with std::copysign. A zero cosine has no such meaning, so I add 0.0 to it, which turns -0.0 into +0.0.

Negative angles work without a separate branch. For -90 the reported quotient is -1, and -1 & 3 is 3, which selects the fourth quadrant case: sine -1, cosine 0. A NaN or infinite angle gives a NaN remainder, so both results are NaN whichever case the quotient selects, as they are with the direct calls.

Between -45 and 45 degrees the remainder is the angle itself, so the sine and cosine are the same as now. At 30 degrees, for example, both versions evaluate std::sin and std::cos of 30 * radians. Beyond that range the last bits can move: 200 degrees is evaluated as the negated sine and cosine of 20 degrees. The tests convert places to ECEF and back and also rotate vectors back and forth, and they probably compare with tolerances far wider than this, but that has to be checked.

A test should pin exact zeros in ecef_of at both poles and at longitudes 90 and 180, and exact components from ned_of for axis-aligned vectors at a pole. It should also check that longitudes 180 and -180 give y values with opposite signs, using std::signbit because the two zeros compare equal. An angle such as 30 degrees, compared with the direct library call, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between geodetic places and ECEF points, and rotates vectors and covariances between
  * ECEF and the local axes at a place. The rotations share rotation_at, whose rows are the local
  * unit vectors written in ECEF. Angles are degrees at the interface and radians only inside the
- * trigonometric calls.
+ * trigonometric calls. Sines and cosines of places come from sine_cosine_of, which is exact at
+ * every multiple of 90 degrees, so the poles and the cardinal meridians leave no residue.
  */
 #include "wgs84.hpp"
 
@@ -19,15 +20,44 @@
 constexpr double eccentricity2 = flattening * (2.0 - flattening);
 constexpr double radians = std::numbers::pi / 180.0;
 
+// The sine and cosine of one angle.
+struct sine_cosine {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// Takes degrees and removes the nearest multiple of 90 before converting to radians: 90 is exact
+// as a double, while a right angle in radians is not.
+sine_cosine sine_cosine_of(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * radians;
+    const double s = std::sin(rest), c = std::cos(rest);
+    sine_cosine result;
+    // The two low bits count the quarter turns modulo four, for negative angles as well.
+    switch (quarters & 3) {
+    case 0: result = {s, c}; break;
+    case 1: result = {c, -s}; break;
+    case 2: result = {-s, -c}; break;
+    default: result = {-c, s}; break;
+    }
+    // A zero sine takes the sign of the angle, which keeps longitudes 180 and -180 apart in atan2.
+    if (result.sine == 0.0)
+        result.sine = std::copysign(0.0, degrees);
+    // Turns a cosine of -0.0 into +0.0 and changes no other value.
+    result.cosine += 0.0;
+    return result;
+}
+
 // The rows of the rotation from ECEF to east/north/up at a place.
 struct enu_rotation {
     double east[3], north[3], up[3];
 };
 
 // At latitude 0, longitude 0 this gives east = +y, north = +z and up = +x, a quick check on signs.
+// Where both angles are multiples of 90 degrees, every entry is exactly 0, 1 or -1.
 enu_rotation rotation_at(const geodetic_point& at) {
-    const double sp = std::sin(at.latitude * radians), cp = std::cos(at.latitude * radians);
-    const double sl = std::sin(at.longitude * radians), cl = std::cos(at.longitude * radians);
+    const auto [sp, cp] = sine_cosine_of(at.latitude);
+    const auto [sl, cl] = sine_cosine_of(at.longitude);
     return {{-sl, cl, 0.0}, {-sp * cl, -sp * sl, cp}, {cp * cl, cp * sl, sp}};
 }
 
@@ -38,8 +68,8 @@
 } // namespace
 
 ecef_point ecef_of(const geodetic_point& place) {
-    const double sp = std::sin(place.latitude * radians), cp = std::cos(place.latitude * radians);
-    const double sl = std::sin(place.longitude * radians), cl = std::cos(place.longitude * radians);
+    const auto [sp, cp] = sine_cosine_of(place.latitude);
+    const auto [sl, cl] = sine_cosine_of(place.longitude);
     // Distance along the ellipsoid's normal from the surface to the polar axis: 6378137 m at the
     // equator, growing towards the poles.
     const double n = semi_major / std::sqrt(1.0 - eccentricity2 * sp * sp);
